On SQLite, ForDialect rescues a single spelling of a single column: `o.To` followed by a space. The same column before a comma, a bracket, an operator, a line break or the end of the query reaches SQLite as a bare keyword and is refused, and so is any other column named by a reserved word, such as `o.From`. The replacement also reaches into string literals and changes the text being compared. Queries should work on SQLite whenever a column qualified by an alias or table name is a reserved word, in any letter case, with literals, quoted names and comments untouched. Other dialects should still get the query as written.

ForDialect exists so that one query text can serve both databases. PostgreSQL accepts a keyword as a column name after a dot, while SQLite refuses it unless it is quoted. Select and SelectOne both pass their query through ForDialect before NamedQuery, so whatever it misses surfaces as a syntax error from SQLite only.

The present code is a plain substring replacement. It looks for `o.To ` with its trailing space and puts `o."To" ` in its place, resuming after the inserted text. The trailing space is what keeps `o.Total ` out of the match, so the space stands in for the end of a word. That is the root of the problem, because a word can end in many other ways.

Take `select * from t o where o.To=:to`. The pattern does not occur, because an equals sign follows the name, so the query goes out unchanged and SQLite rejects it at the keyword. The same happens with `order by o.To` at the end of a query, with `o.To, o.Id` and with `lower(o.To)`. An author has to know about the space to write a working query, and nothing in the query itself hints at it.

The opposite mistake is quieter. For `o.Note = 'see o.To there' and o.To = :to`, the search matches twice, and the literal becomes `'see o."To" there'`. The query still parses, but it compares against a different text, so it can simply return the wrong rows. A failure like that is harder to notice than a syntax error.

The third limit is that only To is known. A mapped column takes its name from a field, and From, Order, Group or Index are ordinary field names. CreateTableSQL quotes each column name, so such a table is created without trouble on SQLite. The first query that then says `o.From` fails. The rule should therefore be about reserved words rather than about one name.

I considered adding more patterns, one per following character. That multiplies the cases, still misses some, and does nothing for literals. I also considered quoting every name after a dot, which would need no word list. It would be valid SQL, but it would rewrite queries that work today, and the current comment promises that `o.Total ` is left alone. I prefer to touch only the names that SQLite would refuse.

So I walk through the query once from left to right and build the output as I go. At each position I first check whether a literal, a quoted name or a comment starts there, and if so I copy it whole. Otherwise I copy one character. When that character is a dot, I read the complete name after it and quote that name only if it is reserved. Outside literals and comments, a dot followed by a word is always a qualified name, so I do not need to examine what stands before the dot.

That last point also keeps what works today. The substring search matches `foo.To ` too, because that text ends in `o.To `, and it produces `foo."To" `. A rule tied to an alias spelled exactly `o` would lose that case. With any qualifier accepted, `foo.To ` gives the same result as now, and an alias such as `x` gains the same treatment.

Names are read to their full length, counting letters, digits, underscore, dollar sign and bytes from 0x80 upwards, which is how SQLite delimits an identifier. `o.Total`, `o.To_date` and `o.Tö` are therefore each one name and none of them is reserved. For the comparison I use LowerCase, because SQLite keywords ignore ASCII case. The quoted name keeps the spelling of the query, so To becomes `"To"`, and SQLite matches quoted column names without regard to ASCII case.

Skipping needs little code. Single quotes, double quotes, backticks and square brackets each run to their closing character, a `--` comment runs to the line break, and a block comment runs to `*/`. A doubled quote inside a literal needs no special handling: the first quote ends one stretch and the second immediately starts the next, so nothing between them is examined. An unterminated literal runs to the end of the query, which leaves the error for SQLite to report. Brackets are a quoting form in SQLite, and only the SQLite dialect gets this far.

A name that is already quoted must not be quoted again. In `o."To"` the name read after the dot is empty, because a quote is not a name character, and the next round copies the quoted name as a whole. The same reasoning covers `o.*`, and a number such as `.5` gives the name `5`, which is not reserved. A parameter such as `:to` has no dot before it and stays as it is, so the binding by name is not disturbed.

For the words themselves I keep a sorted list and search it with a binary search, with a static_assert on the order so that a later addition in the wrong place fails to compile. The list covers the words SQLite does not accept as a bare name. Including a word that SQLite would have tolerated costs nothing, because a qualified quoted name means the same column. An unqualified keyword is outside this rule, since at that point it could just as well be the keyword itself, as in `order by`.

With the new code, `select * from t o where o.To=:to` becomes `select * from t o where o."To"=:to`. The second example becomes `o.Note = 'see o.To there' and o."To" = :to`, with the literal intact. `o.To = 1` still gives `o."To" = 1`. For a dialect other than SQLite, the early return hands back a copy of the query exactly as before.

Tests should pin down To before a comma, a closing bracket, an equals sign, a line break and the end of the query, as well as From and a lower-case `o.to`. They should also check that `o.Total`, an already quoted name, a literal with a doubled quote, and both kinds of comment come through unchanged. One case should run the same text under the PostgreSQL dialect and expect it back untouched. An end-to-end select on an in-memory SQLite table with a column named From would confirm that the quoted text really parses.

@@ -2,10 +2,13 @@
  * Turns a dialect name into a Dialect, provides the two row errors, and builds the SQL text DbMap
  * runs against its database handle. Tables must be registered with AddTable before
  * CreateTablesIfNotExists, which creates them in registration order. InsertRow and UpdateRow bind
- * each value under its column name as a named parameter. For SQLite only, ForDialect quotes one
- * column reference in a query.
+ * each value under its column name as a named parameter. For SQLite only, ForDialect quotes the
+ * qualified column references in a query whose names are reserved words, so that one query text
+ * serves SQLite and PostgreSQL alike.
  */
 #include "dispatcher/dbmap.h"
+
+#include <algorithm>
 
 namespace orvella::dispatcher {
 
@@ -36,6 +39,26 @@
 namespace {
 
 std::string Quote(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The words SQLite does not take as a bare column name, in lower case and sorted for the search.
+constexpr std::string_view kSqliteReserved[] = {
+    "add",        "all",       "alter",      "and",     "as",         "autoincrement",
+    "between",    "case",      "check",      "collate", "commit",     "constraint",
+    "create",     "default",   "deferrable", "delete",  "distinct",   "drop",
+    "else",       "escape",    "except",     "exists",  "foreign",    "from",
+    "group",      "having",    "in",         "index",   "insert",     "intersect",
+    "into",       "is",        "isnull",     "join",    "limit",      "not",
+    "nothing",    "notnull",   "null",       "on",      "or",         "order",
+    "primary",    "references", "returning", "select",  "set",        "table",
+    "then",       "to",        "transaction", "union",  "unique",     "update",
+    "using",      "values",    "when",       "where"};
+static_assert(std::ranges::is_sorted(kSqliteReserved));
+
+// Keywords ignore ASCII case, so "To" and "TO" are reserved as much as "to".
+bool IsSqliteReserved(std::string_view name) {
+  const std::string lower = LowerCase(name);
+  return std::ranges::binary_search(kSqliteReserved, std::string_view(lower));
+}
 
 std::string TypeOf(Dialect d, ColumnKind kind) {
   bool pg = d == Dialect::kPostgres;
@@ -70,19 +93,63 @@
   return sql + ")";
 }
 
+// The characters of an unquoted SQLite name; every byte of a multibyte UTF-8 character is one.
+bool IsNameChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+         c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// The whole unquoted name that starts at `at`; empty when none does.
+std::string_view NameAt(std::string_view query, size_t at) {
+  size_t end = at;
+  while (end < query.size() && IsNameChar(query[end])) ++end;
+  return query.substr(at, end - at);
+}
+
+// Where the literal, quoted name or comment that starts at `at` ends; `at` itself when none starts
+// there. One that is never closed runs to the end of the query. A doubled quote needs no care: it
+// ends one stretch and starts the next at once.
+size_t SkipVerbatim(std::string_view query, size_t at) {
+  auto after = [query](std::string_view close, size_t from) {
+    size_t end = query.find(close, from);
+    return end == std::string_view::npos ? query.size() : end + close.size();
+  };
+  if (query.substr(at, 2) == "--") return after("\n", at + 2);
+  if (query.substr(at, 2) == "/*") return after("*/", at + 2);
+  char open = query[at];
+  if (open == '\'' || open == '"' || open == '`') return after(query.substr(at, 1), at + 1);
+  if (open == '[') return after("]", at + 1);
+  return at;
+}
+
 }  // namespace
 
 std::string DbMap::ForDialect(std::string_view query) const {
-  std::string q(query);
-  if (dialect_ != Dialect::kSqlite) return q;
-  static constexpr std::string_view kBare = "o.To ", kQuoted = "o.\"To\" ";
-  // The search resumes after the inserted text, so a replacement is never matched again; "o.To =
-  // 1" becomes "o.\"To\" = 1", while "o.Total " is left alone because the pattern ends in a space.
-  for (size_t at = q.find(kBare); at != std::string::npos;
-       at = q.find(kBare, at + kQuoted.size())) {
-    q.replace(at, kBare.size(), kQuoted);
-  }
-  return q;
+  if (dialect_ != Dialect::kSqlite) return std::string(query);
+  std::string out;
+  out.reserve(query.size());
+  size_t at = 0;
+  while (at < query.size()) {
+    if (size_t end = SkipVerbatim(query, at); end != at) {
+      out += query.substr(at, end - at);
+      at = end;
+      continue;
+    }
+    char c = query[at++];
+    out += c;
+    if (c != '.') continue;
+    // Out here a word after a dot is always a qualified name. It is compared whole: "o.To=1"
+    // becomes "o.\"To\"=1", while "o.Total" is left alone. After "o." in "o.\"To\"" the name is
+    // empty, and the quoted one is copied in the next round.
+    std::string_view name = NameAt(query, at);
+    if (IsSqliteReserved(name)) {
+      out += Quote(name);
+    } else {
+      out += name;
+    }
+    at += name.size();
+  }
+  return out;
 }
 
 void DbMap::AddTable(std::string name, std::vector<ColumnInfo> columns) {
